The picture tracking test claims that a drag held past an edge of the cells view scrolls it, but it would still pass if the view never moved and its line step were zero. It also never starts from a view scrolled to the right, never drags past the left edge, and has no drag that stays inside the view. Make the test fail when an expected scroll does not happen. Cover the left edge, both scrolled and at the start, a resize past the right edge, and drags inside the view. Check too that a moved picture's outline keeps its size in each frame.

The test takes a table of drags, makes an area for each row, presses on a picture, holds the mouse at a given point and compares the view's scroll and the picture's rectangle with what the table predicts. The table is where the coverage is decided, and the scroll expectation is where the test can fool itself. Both need attention.

The expectation problem comes first. The expected vertical scroll is `c.passes * c.stepY * View().GetVerticalLineStep(c.stepY < 0)`, and the horizontal one has the same form. The line step is asked of the very view under test. If that view answered 0, the product would be 0 whatever `passes` says, and a view that stood still would satisfy the check.

The case moved past the bottom shows it. The press is at 200 in the grid, the mouse is held at 310, and three passes downwards are expected. With a line step of 0 and no scroll, the present check compares 0 with 3 * 1 * 0 and is content. The mouse distance `dy` is then 310 + 0 - 200, which is 110, and the later expectations are built on that same unscrolled position, so they agree as well.

I want a check that does not depend on the size of the step. For a row with expected passes, the scroll along the row's direction must be positive: `c.stepX * scrolledX + c.stepY * scrolledY` greater than 0. In the example above this sum is 0, so the test fails as it should. With a line of 20 pixels, for instance, the scroll is 60 and the sum is 60. Upwards, a scroll of -60 times -1 is again 60, so one expression serves all four directions.

Hard-coding the line step in pixels would also catch a zero, but it would tie this test to a row height and a column width that it has no need to know. The existing equality still says how far the view goes, in its own lines. The new condition says that it goes somewhere, and in the right direction. The two complement each other, so I keep the equality as it is.

The second problem is what the table can express. It has a single `scrolled` field, described as the view's scroll before the press, and `MakeArea` passes it only as the vertical argument of `ScrollPanes`. No row can begin with the view scrolled to the right, so a drag that scrolls the view back to the left cannot be described at all. The table scrolls up, down and right, but never left.

I therefore split the field into `scrolledX` and `scrolledY` and let `MakeArea` take both. After the area is made, the test asserts both coordinates. At present only `sy` is compared with the table, while `sx` is read and used for the press without being checked. An area that did not scroll as asked would put the press in the wrong place, so this belongs among the fatal assertions.

A view scrolled to the right also needs a picture that is still in sight. The picture is always hung on column 2, at 80 in the grid, with a width of 60, so a scroll of 320 would leave it far outside the view. A `column` field solves that. For the left-edge row I choose column 6, whose left edge is at 400 with columns 80 wide, and the press then falls at 430 - 320 = 110 in the view.

The choice of 320 is deliberate. The grid has ten columns, 800 pixels in all, and the area is 400 wide, so 320 is a position the view can probably hold. If a line is one column, three passes take the view to 80 and never reach the start, so the expected distance is not cut short. The mouse at -10 is then at 70 in the grid, `dx` is 70 - 430 = -360, and the picture lands at 40. With a smaller line step the arithmetic still holds, because it uses the position read after the drag.

The counterpart is a view at its start with the mouse held past the left edge. No pass can scroll it, and the picture moves by -10 - 110 = -120, from 80 to -40. `SetFromRect` is documented to keep at least 10 pixels inside the grid on the first column. Here 20 of the 60 pixels remain, so that limit does not interfere. The present top-edge row works the same way and leaves 10 of the 40 pixels.

The remaining rows fill the obvious holes. A resize past the right edge exercises the horizontal scroll with the bottom-right handle, and holding the mouse at 220 leaves the height alone. Three drags keep the mouse inside the view: a move and a resize from the start, and a move in a view scrolled both ways. Their expected passes are 0, so they pin down that the view stays put when nothing calls for scrolling. I do not add a resize that crosses the opposite edge, because its result depends on rules this test does not state.

The press point has to follow the column. The horizontal coordinate is a literal 110 or 140, right only for column 2. I derive it from the picture's own rectangle, 30 from the left for the body and 60 for the corner, which gives the same 110 and 140 there. I also assert the left edge as 80 times the number of columns before it, next to the existing assertion on the top. The vertical literals stay, since every row keeps the picture on row 10.

The frames deserve one more condition. Each drawn frame is compared with the one that takes it off, so an outline of a wrong size on the way would pass as long as it was wiped out at the same place. For a move, the outline should be 60 by 40 throughout, and I check that in the loop over the pairs. A resize changes the outline by design, so its intermediate frames are left to the pair comparison.

The loop and the shared expectations after the drag remain the right structure: the new rows differ from the old ones only in data, and separate tests would repeat the whole press, hold and release. The comment above the test needs a sentence about drags that stay inside the view and about the outline's size. What still has to be confirmed by running it is that the horizontal auto-scroll to the left takes three passes as the other directions do, which is what the symmetrical handling of the edges suggests.

@@ -39,13 +39,13 @@
   }
 
   /// A fresh area of 10 columns and 200 rows at (10, 10) in the window,
-  /// 400 x 300, scrolled down by `scrolled`.
-  void MakeArea(int32_t scrolled) {
+  /// 400 x 300, scrolled right by `scrolledX` and down by `scrolledY`.
+  void MakeArea(int32_t scrolledX, int32_t scrolledY) {
     session_.reset();
     session_ = std::make_unique<SheetSessionOf<WindowedArea>>(host_, 10, 200);
     Area().MoveTo(10, 10, kRedrawNone);
     Area().SetSize(400, 300, kRedrawNone);
-    Area().ScrollPanes(0, scrolled, 1, 1, kRedrawNone);
+    Area().ScrollPanes(scrolledX, scrolledY, 1, 1, kRedrawNone);
     harness_.Update();
   }
 
@@ -77,44 +77,60 @@
 // A drag held past an edge of the cells view scrolls the view at every
 // pass of the drag, a line at a time; the picture then moves (or its edge
 // follows) by the mouse's distance in the grid: on the screen plus what
-// the view scrolled. A view that cannot scroll that way stays. Every
-// frame drawn is taken off again, and the last one showed where the
+// the view scrolled. A view that cannot scroll that way stays, and so does
+// one the mouse is held inside. Every frame drawn is taken off again, a
+// moved picture's frames have its size, and the last one showed where the
 // picture lands on the screen.
 TEST_F(PictureTrackingTest, ADragPastTheViewScrollsItAndFollowsTheGrid) {
   struct Case {
     const char* name;
-    int32_t scrolled;  // the view's scroll before the press
-    int32_t handle;    // 0: the body
-    int32_t toX;       // where the mouse is held, in the view
+    int32_t scrolledX;  // the view's scroll before the press
+    int32_t scrolledY;
+    int32_t column;     // the picture's anchor column
+    int32_t handle;     // 0: the body
+    int32_t toX;        // where the mouse is held, in the view
     int32_t toY;
-    int32_t passes;    // auto-scrolling passes expected
-    int32_t stepX;     // their direction
+    int32_t passes;     // auto-scrolling passes expected
+    int32_t stepX;      // their direction
     int32_t stepY;
   };
   const Case kCases[] = {
-      {"moved past the bottom", 0, PictureObject::kBody, 110, 310, 3, 0, 1},
-      {"resized past the bottom", 0, PictureObject::kBottomRight, 140, 310, 3, 0, 1},
-      {"moved past the right", 0, PictureObject::kBody, 410, 100, 3, 1, 0},
-      {"scrolled, moved past the top", 100, PictureObject::kBody, 110, -10, 3, 0, -1},
-      {"moved past the top of a view at its start", 0, PictureObject::kBody, 110, -10, 0, 0, 0},
+      {"moved past the bottom", 0, 0, 2, PictureObject::kBody, 110, 310, 3, 0, 1},
+      {"resized past the bottom", 0, 0, 2, PictureObject::kBottomRight, 140, 310, 3, 0, 1},
+      {"moved past the right", 0, 0, 2, PictureObject::kBody, 410, 100, 3, 1, 0},
+      {"resized past the right", 0, 0, 2, PictureObject::kBottomRight, 410, 220, 3, 1, 0},
+      {"scrolled, moved past the top", 0, 100, 2, PictureObject::kBody, 110, -10, 3, 0, -1},
+      // Far enough to the right that three lines do not reach the start.
+      {"scrolled, moved past the left", 320, 0, 6, PictureObject::kBody, -10, 100, 3, -1, 0},
+      {"moved past the top of a view at its start", 0, 0, 2, PictureObject::kBody,
+       110, -10, 0, 0, 0},
+      {"moved past the left of a view at its start", 0, 0, 2, PictureObject::kBody,
+       -10, 100, 0, 0, 0},
+      {"moved inside the view", 0, 0, 2, PictureObject::kBody, 150, 250, 0, 0, 0},
+      {"resized inside the view", 0, 0, 2, PictureObject::kBottomRight, 200, 260, 0, 0, 0},
+      {"moved inside a view scrolled both ways", 320, 100, 6, PictureObject::kBody,
+       150, 150, 0, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    MakeArea(c.scrolled);
+    MakeArea(c.scrolledX, c.scrolledY);
     int32_t sx = 0;
     int32_t sy = 0;
     View().GetScrollPosition(&sx, &sy);
-    ASSERT_EQ(sy, c.scrolled);
-    // Anchored in the grid at (80, 180), 60 x 40.
-    auto* picture = new PictureObject(2, 10, static_cast<VPictureData*>(nullptr));
+    ASSERT_EQ(sx, c.scrolledX);
+    ASSERT_EQ(sy, c.scrolledY);
+    // Anchored at the left edge of its column (each 80 wide) and at 180
+    // from the top of the grid, 60 x 40.
+    auto* picture = new PictureObject(c.column, 10, static_cast<VPictureData*>(nullptr));
     picture->SetSize(60, 40);
     picture->SetSelected(true);
     Pictures().Append(picture);
     VRectShape before;
     picture->GetRect(Area(), before, true);
+    ASSERT_EQ(before.GetLeft(), 80 * (c.column - 1));
     ASSERT_EQ(before.GetTop(), 180);
     // The body's middle or the bottom-right corner, in the grid.
-    const int32_t x = c.handle == PictureObject::kBody ? 110 : 140;
+    const int32_t x = before.GetLeft() + (c.handle == PictureObject::kBody ? 30 : 60);
     const int32_t y = c.handle == PictureObject::kBody ? 200 : 220;
 
     VEventState press = harness_.PressAt(View(), x - sx, y - sy);
@@ -135,6 +151,11 @@
     const int32_t scrolledY = nowY - sy;
     EXPECT_EQ(scrolledX, c.passes * c.stepX * View().GetHorizontalLineStep(c.stepX < 0));
     EXPECT_EQ(scrolledY, c.passes * c.stepY * View().GetVerticalLineStep(c.stepY < 0));
+    if (c.passes > 0) {
+      // The line steps are the view's own: were they 0, a view that never
+      // moved would satisfy the two checks above.
+      EXPECT_GT(c.stepX * scrolledX + c.stepY * scrolledY, 0) << "the view did not scroll";
+    }
     // The mouse in the grid: where it is held, plus the scroll.
     const int32_t dx = c.toX + nowX - x;
     const int32_t dy = c.toY + nowY - y;
@@ -155,6 +176,11 @@
     ASSERT_EQ(frames.size() % 2, 0u);
     for (size_t i = 0; i < frames.size(); i += 2) {
       EXPECT_EQ(frames[i], frames[i + 1]) << "frame " << i / 2 << " drawn and taken off";
+      if (c.handle == PictureObject::kBody) {
+        // A move keeps the picture's size all the way.
+        EXPECT_EQ(frames[i][2] - frames[i][0], 60) << "width of frame " << i / 2;
+        EXPECT_EQ(frames[i][3] - frames[i][1], 40) << "height of frame " << i / 2;
+      }
     }
     int32_t viewX = 0;
     int32_t viewY = 0;
